The text helpers promise number and date texts that never depend on the machine's locale, but only the FormatFloat test switches to a comma locale. It ignores whether the switch worked, so it passes without testing anything on a machine that lacks that locale. Run the number formatting, number parsing and date text tests under both the plain locale and a decimal-comma one. Report a skip where no comma locale is installed, and always restore the previous locale. Also cover digit grouping and dotted dates. Test names may change; existing checks must stay.

The header of the text helpers makes a strong promise: the number and date texts never depend on the machine's locale. The tests back that promise in one place only. The FormatFloat test calls setlocale for LC_NUMERIC with "de_DE.UTF-8", runs its table, and then sets LC_NUMERIC to "C". The tests for FormatFixed, ParseFloat, FormatDate and the stored and display dates open directly with their cases and select no locale.

The one test that does switch is weaker than it looks. setlocale returns a null pointer when the requested locale is not installed, and leaves the current locale in force. The test drops that return value. On a small build machine without German locale data, the loop therefore runs under the "C" locale, FormatFloat(12.5) gives "12.5", and the test passes without having tried a comma at all.

The restore step is fragile too. The second setlocale call is an ordinary statement after the loop, so an exception thrown by FormatFloat would skip it and leave the comma locale in force for later tests in the same process. It also sets "C" outright instead of whatever was active before. Since the locale belongs to the whole process, that is the wrong place for a best-effort cleanup.

I want the switch to live in one place, with the tests themselves unaware of it. A value-parameterised fixture does that well. LocaleTextTest takes a bool, and ::testing::Bool() makes each TEST_P run once with false, meaning the "C" locale, and once with true, meaning a decimal-comma locale. The existing expected strings serve both runs unchanged, which is exactly the property under test: the same input must give the same text.

The alternative the present code suggests is to copy the pair of setlocale calls into each of the other tests. That would repeat the ignored return value and the fragile restore several times over. It would also replace the plain run with the comma run, so a failure would not say whether the helper is wrong everywhere or only under a comma. With two named instances, Point and Comma, the test name alone answers that.

SetUp first asks for the current locale by passing a null pointer to setlocale, and copies the result into saved_. The copy matters, because the returned string belongs to the C library and the next setlocale call may overwrite it. TearDown sets that saved name again. GoogleTest calls TearDown after a failed assertion, after a skip in SetUp and, with its usual exception handling, after a test body that throws, so the restore no longer depends on reaching the last line of a test.

I set LC_ALL rather than LC_NUMERIC. For numbers the two are equivalent, since LC_ALL includes the numeric category. For dates, LC_NUMERIC alone would prove little, because the C library's own date formats depend on LC_TIME. With all categories switched, an implementation of FormatDate that relied on a locale's preferred date format would be exposed, while one that writes its digits and slashes itself is unaffected.

A successful setlocale call is not enough evidence either. Some C libraries accept a locale name they have no data for and go on using a point. So after each accepted name, SetCommaLocale looks at localeconv()->decimal_point and only returns true when it is ",". It tries a German name first, then French, Spanish and a Windows-style name, because any decimal-comma locale serves the purpose and a machine may have just one of them.

When none of them works, the comma run calls GTEST_SKIP with a reason. Failing would be wrong, because a missing locale says nothing about the helpers. Passing would repeat the present problem. The Point run still executes every check on such a machine, so the existing coverage is kept there while the report admits that the comma half did not run.

Two runs of the old cases are useful, but those cases mostly aim at rounding and exponents. A locale also changes digit grouping, and that deserves its own inputs. German writes 1234567.89 as 1.234.567,89, whereas FormatFixed at two decimals must give "1234567.89". The new test checks that text and then passes it to ParseFloat, which must return the same number. It does likewise for -1234.5, which becomes "-1234.50", and for 1000, which becomes "1000.00". These results follow from the header's description of exactly the requested decimals with a point.

Parsing has a matching trap. The text "1.234" is 1.234 to ParseFloat, but a reader that honoured German grouping could take it for 1234. Today's tests would run such an input under the process's default locale at best. Under the new fixture it runs in both, and "1.234,5" has to be refused by TryParseFloat. TryParseInt gets the same treatment: "1234" is accepted, while "1.234" and "1,234" are not whole decimal numbers and give nullopt.

For dates, the natural German form is "15.12.2026". The display form is documented as having "/" between its parts, with anything else giving nullopt, so ParseDisplay must refuse the dotted text under either locale. FromDbfText must refuse it as well, because the stored form is eight digits and this text has ten characters. Functions that only turn calendar fields into day numbers and back produce no text, so I see no reason to run them twice.

Moving tests onto a shared fixture changes their full names, since the suite becomes LocaleTextTest and each name gains a Point or Comma suffix. I keep the old subject in each test name, for instance FormatFixedRoundsTheDecimalDigits, so a report remains readable. Any saved test filter that uses the old suite names would need adjusting, and that still has to be checked in the build setup. The introductory comment at the top also needs correcting, because it speaks of a single test that must put the locale back, and that duty now belongs to the fixture.

Nothing in the helpers themselves needs to change, because every new expectation rests on what their headers already promise. If one of them does turn out to consult the locale, the Comma instance fails while the Point instance passes, and that pair of results points straight at the cause. No new include is needed either: <clocale> already provides both setlocale and localeconv, and <string> is there for the saved name.

@@ -2,8 +2,9 @@
  * Checks the number and date text helpers against fixed expected strings and day numbers. Numbers
  * are formatted with a point whatever the process locale, and parsing takes plain decimal text
  * only. Dates travel as Julian day numbers between calendar fields, the eight-character stored
- * form and the day/month/year display form, with 0 standing for no date. The tests share no data,
- * but the locale is process-wide, so the test that changes it must put it back.
+ * form and the day/month/year display form, with 0 standing for no date. The tests share no data.
+ * The locale is process-wide, so only the LocaleTextTest fixture changes it, and it puts the
+ * previous one back after each test.
  */
 #include "platform/textfmt.h"
 
@@ -19,7 +20,49 @@
 namespace kelvane {
 namespace {
 
-TEST(FormatFloat, ShortestGeneralFormWithPoint) {
+// Runs each test twice: under the plain "C" locale and under one that writes a decimal comma. All
+// categories are set, so that date texts are covered as well as numbers. On a machine without
+// such a locale the comma run is reported as skipped, not as passed.
+class LocaleTextTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // The text belongs to the C library and the next call may overwrite it, so keep a copy.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    saved_ = current;
+    const bool comma = GetParam();
+    if (!comma) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+      return;
+    }
+    if (!SetCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+  }
+
+  // Also called after a failed or skipped test.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  static bool SetCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "German_Germany"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // Some C libraries accept a name they have no data for and keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+  std::string saved_ = "C";
+};
+
+std::string LocaleRunName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTextTest, ::testing::Bool(), LocaleRunName);
+
+TEST_P(LocaleTextTest, FormatFloatShortestGeneralFormWithPoint) {
   struct Case {
     double value;
     const char* text;
@@ -38,18 +81,15 @@
       {1.5e-7, "1.5E-7"},
       {2.0 / 3.0, "0.666666666666667"},
   };
-  // A comma locale must not change anything.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // At most 15 significant digits are kept: 0.1 + 0.2 is 0.30000000000000004 as a double and
   // prints as 0.3. A whole number of 15 digits stays plain, while 1e15 needs a sixteenth and turns
   // to exponent form.
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // Rounded half away from zero on the shortest decimal text of the double, not on its binary
 // value: 1.005 and 2.675 lie just below their halves in binary.
-TEST(FormatFixed, RoundsTheDecimalDigits) {
+TEST_P(LocaleTextTest, FormatFixedRoundsTheDecimalDigits) {
   struct Case {
     double value;
     int decimals;
@@ -82,7 +122,13 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(ParseNumbers, AcceptsDecimalTextOnly) {
+TEST_P(LocaleTextTest, ParseNumbersAcceptsDecimalTextOnly) {
+  // The point is always the decimal point, never the digit grouping of a comma locale.
+  EXPECT_DOUBLE_EQ(ParseFloat("1.234"), 1.234);
+  EXPECT_FALSE(TryParseFloat("1.234,5").has_value());
+  EXPECT_EQ(TryParseInt("1234"), 1234);
+  EXPECT_FALSE(TryParseInt("1.234").has_value());
+  EXPECT_FALSE(TryParseInt("1,234").has_value());
   EXPECT_DOUBLE_EQ(ParseFloat(" 12.5 "), 12.5);
   EXPECT_DOUBLE_EQ(ParseFloat("+1e3"), 1000);
   EXPECT_DOUBLE_EQ(ParseFloat("-.5"), -0.5);
@@ -95,7 +141,27 @@
   EXPECT_THROW(ParseInt("4.2"), EConvertError);
 }
 
-TEST(DateTexts, FixedFormats) {
+// German writes the first value as 1.234.567,89. Neither the grouping nor the comma may appear,
+// and the text must read back as the same number.
+TEST_P(LocaleTextTest, FixedTextHasNoGroupingAndReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1234567.89, "1234567.89"},
+      {-1234.5, "-1234.50"},
+      {1000, "1000.00"},
+      {0.25, "0.25"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FormatFixed(c.value, 2, out));
+    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_DOUBLE_EQ(ParseFloat(out), c.value) << out;
+  }
+}
+
+TEST_P(LocaleTextTest, DateTextsFixedFormats) {
   DateTime t{2026, 3, 7, 9, 5, 2};
   EXPECT_EQ(FormatDate(t), "07/03/2026");
   EXPECT_EQ(FormatTime(t), "09:05:02");
@@ -119,7 +185,10 @@
   EXPECT_TRUE(DbfDate::IsValid(2000, 2, 29));
 }
 
-TEST(DbfDate, StoredAndDisplayTexts) {
+TEST_P(LocaleTextTest, DbfDateStoredAndDisplayTexts) {
+  // The dotted form usual in German is neither a display date nor a stored one.
+  EXPECT_EQ(DbfDate::ParseDisplay("15.12.2026"), std::nullopt);
+  EXPECT_EQ(DbfDate::FromDbfText("15.12.2026"), std::nullopt);
   int64_t j = DbfDate::ToJulian(2026, 12, 15);
   EXPECT_EQ(DbfDate::ToDbfText(j), "20261215");
   EXPECT_EQ(DbfDate::ToDbfText(0), "        ");
